The tests for `DesktopApplicationInspector` check the listing and the residues, but not what `orphans()` reports about applications that are not installed any more. A user may delete folders on the strength of that report, so a mistake there can cost data. Please cover it: folders left by a removed desktop entry or Flatpak, order and sizes, and the rule that no orphan is sure or proposed. Also cover what must not be reported: folders of applications that are installed but not displayed, shorter names, plain files, and anything while an applications folder can't be read.

The comment at the top of the test file says that a test checks either the listing or the residues. `DesktopApplicationInspector` has a third public result, `orphans()`, which returns `ApplicationOrphan` values for what applications left behind after they were removed. The fixture has helpers for the first two results and none for the third, so that part of the contract is unguarded here.

The gap matters because of what the result is for. A false entry in the listing is an annoyance, while a false orphan invites somebody to delete the configuration of a program that still runs. The header of the inspector takes this seriously: it counts applications that are installed but not displayed, and it throws where a folder of applications exists and can't be read. Those two promises are the ones I most want to pin down.

The fixture already has what such tests need. It maps a home folder, system data folders and two Flatpak installations into a temporary root, and each helper call scans again. A test can therefore install an application, look, remove it with `std::filesystem`, and look again. I prefer to extend this fixture over writing a second one, because a second one would repeat the whole folder layout.

I add an `orphans()` helper next to `residues()`. It flattens the result into pairs of identifier and place, with the place made relative to the temporary folder, so that expectations read like those of the listing. The difference is the container: I use a `std::set` instead of a vector, which needs the `<set>` header.

The reason for the set is the documented order. `ApplicationOrphan` says that its residues come in the order of the search, but it does not say which place comes first for orphans. The order of ordinary residues is probably the same, yet a test that relied on this would pin a guess. The order that is promised, by identifier, gets its own test on the raw vector.

The helper also checks each residue that it passes: its confidence must be `uncertain`, and `selectedByDefault()` must be false. The contract states both for every orphan without exception, so it is right that each test that goes through the helper checks them. A separate test would cover only its own example.

The first concrete example is an application that goes away. With `org.x.App.desktop` installed and a folder `home/.config/org.x.App`, the existing `residues("App")` helper gives that folder as `high`, and the orphans must be empty. After the entry is removed, `residues("App")` could only return an empty list, because no record has that name, and the fixture could say nothing about where the folder went. With the new helper the same state gives the one pair `org.x.App` and `home/.config/org.x.App`, checked as `uncertain`.

Flatpaks need their own case, since they are installed in two places. The test deploys `org.x.App` in both the system installation and the user's, then removes one after the other. While the user's copy remains, `home/.var/app/org.x.App` must not be reported. Only when both are gone does it become an orphan. An implementation that looked at just the system installation would fail the middle step.

For the order I choose the places so that a missing sort shows. `org.x.Two` has folders in the cache and the configuration folder, and `org.x.One` has one in the state folder. A search that goes through cache, configuration, data and state meets `org.x.Two` first, so the expected result, with `org.x.One` at index 0, depends on the sort by identifier. The same test gives each folder of `org.x.Two` a file of 5,000 bytes, expects at least that much allocated for each, and compares `estimatedBytes()` with the sum of the two.

The negative cases follow the wording of the contract. An entry with `NoDisplay=true` is absent from the listing but installed, so its folder is no orphan. In the base folders an identifier needs two dots at least, so `gimp` and `x.app` are not enough. A plain file called `org.x.Gone` is not a folder. That last test then adds a real folder `home/.cache/org.x.Gone` and expects exactly this one pair, so the empty result before it can't come from a search that finds nothing at all.

The unreadable folder is the delicate case. The test takes all permissions from `usr/share/applications`, which holds the entry of an installed application. The listing must then be empty, because what can't be read contributes nothing, while `orphans()` must throw instead of calling the application gone. Once the permissions are back, there must be no orphan. A process with enough privileges reads the folder regardless of its mode, so the test asks `FileManager::isReadable` first and skips itself in that case. `TemporaryFolder` is documented to remove folders without permissions, so a failure halfway leaves nothing behind.

For that exception I use `EXPECT_ANY_THROW`. The contract names `KestrelError::unavailable`, but how that error exposes its kind would still have to be checked, and the property that protects the user is that no list comes back. Naming the exact kind would be a reasonable refinement.

There is one rule that I deliberately leave alone. The contract also spares a folder that is a part of something installed, and the sentence does not make plain which names count as parts. A test for it would fix my reading of the sentence instead of the intended behaviour. For the same reason the installed and the missing applications in my examples have clearly unrelated identifiers wherever both occur together.

Two smaller things have to follow. The comment at the top must name the orphans as a third result and say that tests may remove files as well as add them. The test for a machine without any desktop should also ask for orphans, because it draws the line between a folder of applications that is missing, which is fine, and one that is there but unreadable, which is an error. No production code changes, and the checks that exist today keep their expectations.

@@ -2,10 +2,11 @@
  * Tests for DesktopApplicationInspector, using a fake file system root in a temporary folder. The
  * fixture turns that root into a home folder, XDG data, config, cache and state folders, two
  * system data folders and two Flatpak installations. Each test writes desktop entries, Flatpak
- * deployments and possible residue folders, then checks either the listing (names and places) or
- * the residues (places and confidence). Every helper call builds a new inspector and scans again,
- * so a test can add files between assertions and see the change. The order of the folders in
- * DesktopLocations decides which copy of an entry wins.
+ * deployments and possible residue folders, then checks the listing (names and places), the
+ * residues (places and confidence) or the orphans, which are what applications left behind that are
+ * not installed any more (identifiers and places). Every helper call builds a new inspector and
+ * scans again, so a test can add or remove files between assertions and see the change. The order
+ * of the folders in DesktopLocations decides which copy of an entry wins.
  */
 #include "KestrelCore/Applications/DesktopApplicationInspector.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -99,6 +101,21 @@
         return items;
     }
 
+    /// Identifier and place of everything that orphans left, the place relative to the temporary folder. A set, since
+    /// the order of one orphan's places is only promised to be that of the search.
+    std::set<std::pair<Text, Text>> orphans() const {
+        std::set<std::pair<Text, Text>> items;
+        for (const ApplicationOrphan& orphan : inspector().orphans()) {
+            for (const ResidueCandidate& residue : orphan.residues) {
+                // Names alone never make an orphan sure, so this holds in every test.
+                EXPECT_EQ(residue.confidence, uncertain);
+                EXPECT_FALSE(residue.selectedByDefault());
+                items.emplace(orphan.identifier, relative(residue.url.path()));
+            }
+        }
+        return items;
+    }
+
     // For example, with root "/tmp/r", path("") is "/tmp/r/" (7 bytes), so
     // "/tmp/r/usr/share/a.desktop" becomes "usr/share/a.desktop". The item must start with the
     // root.
@@ -109,6 +126,7 @@
 
     using Listed = std::vector<std::pair<Text, Text>>;
     using Residues = std::vector<std::pair<Text, ResidueConfidence>>;
+    using Orphans = std::set<std::pair<Text, Text>>;
     static constexpr ResidueConfidence high = ResidueConfidence::high;
     static constexpr ResidueConfidence uncertain = ResidueConfidence::uncertain;
 
@@ -120,7 +138,11 @@
 
 // None of the configured folders exist, so the scan has to cope with missing directories and
 // return an empty list.
-TEST_F(DesktopApplicationInspectorTest, findsNothingWhereThereIsNoDesktop) { EXPECT_TRUE(applications().empty()); }
+TEST_F(DesktopApplicationInspectorTest, findsNothingWhereThereIsNoDesktop) {
+    EXPECT_TRUE(applications().empty());
+    // A folder of applications that is missing is no error, unlike one that can't be read.
+    EXPECT_EQ(orphans(), Orphans{});
+}
 
 // note.txt is skipped for its extension, broken.desktop for its missing group header, and
 // link.desktop for Type=Link.
@@ -370,4 +392,84 @@
     EXPECT_EQ(residues("GIMP"), (Residues{{"home/.config/gimp", uncertain}}));
 }
 
+TEST_F(DesktopApplicationInspectorTest, foldersOfAnApplicationThatIsNotInstalledAreOrphans) {
+    addEntry("usr/share/applications/org.y.Kept.desktop", "Name=Kept");
+    write("home/.config/org.y.Kept/data");
+    for (const char* folder : {".local/state", ".local/share", ".config", ".cache", ".var/app"})
+        write("home/" + std::string{folder} + "/org.x.Gone/data");
+    EXPECT_EQ(orphans(), (Orphans{{"org.x.Gone", "home/.var/app/org.x.Gone"},
+                                  {"org.x.Gone", "home/.cache/org.x.Gone"},
+                                  {"org.x.Gone", "home/.config/org.x.Gone"},
+                                  {"org.x.Gone", "home/.local/share/org.x.Gone"},
+                                  {"org.x.Gone", "home/.local/state/org.x.Gone"}}));
+}
+
+TEST_F(DesktopApplicationInspectorTest, orphansAreSortedByIdentifierAndKnowTheirSizes) {
+    // The cache is searched before the state folder, so only sorting puts One first.
+    write("home/.cache/org.x.Two/data", std::string(5'000, 'x'));
+    write("home/.config/org.x.Two/data", std::string(5'000, 'x'));
+    write("home/.local/state/org.x.One/data");
+    const std::vector<ApplicationOrphan> found = inspector().orphans();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].identifier, "org.x.One");
+    EXPECT_EQ(found[1].identifier, "org.x.Two");
+    ASSERT_EQ(found[1].residues.size(), 2U);
+    for (const ResidueCandidate& residue : found[1].residues) {
+        EXPECT_GE(residue.allocatedBytes, 5'000);
+        EXPECT_FALSE(residue.evidence.isEmpty());
+    }
+    EXPECT_EQ(found[1].estimatedBytes(), found[1].residues[0].allocatedBytes + found[1].residues[1].allocatedBytes);
+}
+
+TEST_F(DesktopApplicationInspectorTest, aResidueBecomesAnOrphanWhenItsEntryGoes) {
+    addEntry("usr/share/applications/org.x.App.desktop", "Name=App");
+    write("home/.config/org.x.App/data");
+    EXPECT_EQ(residues("App"), (Residues{{"home/.config/org.x.App", high}}));
+    EXPECT_EQ(orphans(), Orphans{});
+    fs::remove(path("usr/share/applications/org.x.App.desktop"));
+    EXPECT_EQ(orphans(), (Orphans{{"org.x.App", "home/.config/org.x.App"}}));
+}
+
+TEST_F(DesktopApplicationInspectorTest, aFlatpaksFolderIsAnOrphanOnceNoInstallationHasIt) {
+    addFlatpak("var/lib/flatpak", "org.x.App", "Name=App");
+    addFlatpak("home/.local/share/flatpak", "org.x.App", "Name=App");
+    write("home/.var/app/org.x.App/data");
+    EXPECT_EQ(orphans(), Orphans{});
+    // The user's own copy still needs the folder.
+    fs::remove_all(path("var/lib/flatpak/app/org.x.App"));
+    EXPECT_EQ(orphans(), Orphans{});
+    fs::remove_all(path("home/.local/share/flatpak/app/org.x.App"));
+    EXPECT_EQ(orphans(), (Orphans{{"org.x.App", "home/.var/app/org.x.App"}}));
+}
+
+TEST_F(DesktopApplicationInspectorTest, anApplicationThatIsNotDisplayedLeavesNoOrphans) {
+    addEntry("usr/share/applications/org.x.App.desktop", "Name=App\nNoDisplay=true");
+    write("home/.config/org.x.App/data");
+    EXPECT_EQ(listing(), Listed{});
+    EXPECT_EQ(orphans(), Orphans{});
+}
+
+TEST_F(DesktopApplicationInspectorTest, shorterNamesAndFilesAreNoOrphans) {
+    write("home/.config/gimp/data");
+    write("home/.config/x.app/data");
+    write("home/.config/org.x.Gone");  // a file
+    EXPECT_EQ(orphans(), Orphans{});
+    // A folder of the file's name does count, so the search did look there.
+    write("home/.cache/org.x.Gone/data");
+    EXPECT_EQ(orphans(), (Orphans{{"org.x.Gone", "home/.cache/org.x.Gone"}}));
+}
+
+TEST_F(DesktopApplicationInspectorTest, anApplicationsFolderThatCannotBeReadMakesNoOrphans) {
+    addEntry("usr/share/applications/org.x.App.desktop", "Name=App");
+    write("home/.config/org.x.App/data");
+    const std::string folder = path("usr/share/applications");
+    fs::permissions(folder, fs::perms::none);
+    if (FileManager::standard()->isReadable(folder)) GTEST_SKIP() << "This process may read every folder.";
+    // The listing passes over the folder, but what is not seen must not be taken for gone.
+    EXPECT_EQ(listing(), Listed{});
+    EXPECT_ANY_THROW(orphans());
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(orphans(), Orphans{});
+}
+
 }  // namespace KestrelCore
